After the last entry of the level list, play returns to the first one, so an introductory level comes back on every pass. The list offers no way to prevent that, and an entry that is not a plain name is silently dropped.

Let an entry also be written as `{"name": "Forest", "once": true}`: such a level is played until it is won in the first pass, and later passes leave it out. Lists of plain names keep their order. A malformed object, or a list with no level left to repeat, should stop the start with a clear error. Report when the first pass ends and levels drop out.

The order of play comes from `levels` in the level list. `Start` copies the string elements into `_levelNames`, and `LoadLevel` indexes that vector with `(playerLevel - 1) % size`. The remainder makes the list a closed circle: every name is as likely to return as any other. An introductory level therefore comes back each time the player reaches the end, and the list has no means of saying otherwise.

The loop in `Start` also hides attempts to say more. It takes an element only if `is_string()` holds and ignores the rest without a message. Someone who writes an object for a level today gets a session in which that level simply does not exist, and all later levels move up by one place.

The setting belongs to the individual level, so I put it on the entry: an object with a `name` and an optional boolean `once`. One alternative is a single top-level number that says where later passes begin. That number would only work if all introductory levels stood at the front, and it would go wrong silently whenever somebody reordered the list. A flag on the entry moves with its level and also works in the middle of the list.

Reading the list then has to produce two orders: all levels for the first pass, and the levels not marked `once` for later passes. `ReadLevelOrder` builds both in one loop, so the rules for a valid entry exist in one place. A plain string goes into both orders, which is why a list of plain names has identical passes.

The session already keeps the full order in `_levelNames`, and I leave that as it is. The shorter order is only needed once the player level exceeds the length of the list. I do not store it in the session, because that would need a new member in the class declaration. `RepeatedLevels` derives it from the document that `Resources::LoadJson` returns, and parsed documents are cached for the life of the process. This happens when a level is loaded or the first pass is won, not in every frame, so the small repeated loop costs nothing that matters.

Take the list Forest, then an object for Dunes with `once` set to true, then Keep. Under the present code Dunes is dropped and `_levelNames` holds two names. Player level 1 gives Forest, level 2 gives index 1, which is Keep, and level 3 returns to Forest. Dunes is never played.

With the new code `_levelNames` holds all three names, so levels 1, 2 and 3 give Forest, Dunes and Keep. The repeated order is Forest and Keep. For level 4 the index is (4 - 1 - 3) % 2, which is 0 and gives Forest; level 5 gives index 1 and therefore Keep; level 6 gives Forest again. Dunes does not return.

For a list of three plain names the result must not move. Level 8 gives 7 % 3 today, which is index 1. The new formula gives (8 - 1 - 3) % 3, which is 4 % 3 and also index 1. Subtracting the full length before taking the remainder changes nothing when both orders have the same length, so progress already stored leads to the same level as before.

The word `once` needs a precise meaning for a lost level. The choice depends on the player level alone, and that number advances only with a win. A level marked `once` that is lost in the first pass is therefore played again until it is won. I write this into the comment at the top, because a reader could otherwise expect a single attempt regardless of the result.

Objects are a new form, so I can be strict about them. A missing or non-string `name`, or a `once` that is not a boolean, stops the start with an error that gives the position of the entry, counted from 1. Quietly treating `"once": "yes"` as false would bring the introductory level back on the second pass, long after the mistake was made. Elements that are neither strings nor objects, such as numbers, are still skipped as they are today, because nothing here requires a different treatment.

If every level is marked `once`, there is nothing to play after the first pass. I considered ending the session there, but a player whose stored level is already beyond the list would then have no level at all on the next start. Refusing the list is clearer, and the author can correct it immediately. The same check covers a case that is wrong today: a list containing only the number 5 passes the test for a non-empty array, leaves `_levelNames` empty, and makes `LoadLevel` take a remainder by zero. It now ends in the same error.

`PickLevel` keeps the present formula for the first pass, and also uses it if the repeated order comes back empty. After a successful `Start` that should happen only if the asset changes while the session runs, which is probably limited to tests that rewrite assets. Going round the full list is a safe answer in that case, and it avoids another remainder by zero.

Someone following a session through its progress lines would otherwise see the rotation change without an explanation. When the level whose number equals the length of the list is won, `OnLevelCompleted` reports how many levels repeat. It does so only if the repeated order is shorter than the full one, so sessions with plain lists produce the same lines as before. The line comes after the result of the level and before the check of the level limit, so it also appears when that win ends the session.

Tests should pin down the order for the mixed list over six wins, including the return to Forest at level 4, and the same order as today for plain names. A loss on Dunes should load Dunes again. Further cases are an object without a name, a `once` given as text, a list with every level marked, and a list holding only a number; each must make `Start` return false with a non-empty error. Finally, the new progress line should appear exactly once for the mixed list and be absent for the plain one.

@@ -3,11 +3,17 @@
  * moves from one level to the next. Start prepares everything and loads the first level; after
  * that Frame must be called repeatedly. When a level completes, its result is recorded and saved
  * at once, but the change of level is merely scheduled, and Frame carries it out between runtime
- * frames. Progress picks the next level, so a lost level is played again.
+ * frames. Progress picks the next level, so a lost level is played again. The level list is played
+ * over and over; a level marked "once" in it is played until it is won in the first pass, and the
+ * later passes leave it out.
  */
 #include "game/flow/GameSession.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +35,78 @@
 
 using Models::PlayerData;
 
+namespace {
+
+constexpr const char* LevelListName = "Levels/LevelList";
+constexpr const char* LevelListFile = "assets/Levels/LevelList.json";  // for messages
+
+// The level names of the list, in play order.
+struct LevelOrder {
+    std::vector<std::string> All;  // the first pass
+    std::vector<std::string> Repeated;  // every later pass: the levels not marked "once"
+};
+
+// Reads the elements of "levels". Each is a name or an object such as
+// {"name": "Forest", "once": true}; elements of any other type are skipped. False, with `error`
+// saying what to correct, when an object is malformed or no level is left to repeat.
+bool ReadLevelOrder(const nlohmann::json& levels, LevelOrder& order, std::string& error) {
+    size_t position = 0;
+    for (const auto& element : levels) {
+        ++position;
+        if (element.is_string()) {
+            order.All.push_back(element.get<std::string>());
+            order.Repeated.push_back(order.All.back());
+            continue;
+        }
+        if (!element.is_object()) continue;
+        const auto name = element.find("name");
+        if (name == element.end() || !name->is_string()) {
+            error = fmt::format("entry {} of \"levels\" in {} needs a \"name\" that is a string", position,
+                                LevelListFile);
+            return false;
+        }
+        const auto once = element.find("once");
+        if (once != element.end() && !once->is_boolean()) {
+            error = fmt::format("\"once\" in entry {} of \"levels\" in {} must be true or false", position,
+                                LevelListFile);
+            return false;
+        }
+        order.All.push_back(name->get<std::string>());
+        if (once == element.end() || !once->get<bool>()) order.Repeated.push_back(order.All.back());
+    }
+    if (order.Repeated.empty()) {
+        error = fmt::format("the level list {} leaves no level to repeat; keep at least one level that is not "
+                            "marked \"once\"",
+                            LevelListFile);
+        return false;
+    }
+    return true;
+}
+
+// The levels of every pass after the first. The parsed list is cached, so this reads no file
+// again. Empty only when the list has become unusable since Start accepted it.
+std::vector<std::string> RepeatedLevels() {
+    const auto list = Engine::Resources::LoadJson(LevelListName);
+    LevelOrder order;
+    std::string error;
+    if (!list || !list->contains("levels") || !ReadLevelOrder(list->at("levels"), order, error)) return {};
+    return std::move(order.Repeated);
+}
+
+// Player levels count from 1. With the names A, B and C, of which B is marked "once", levels 1 to
+// 3 are A, B and C, and from level 4 on A and C alternate.
+std::string PickLevel(int playerLevel, const std::vector<std::string>& all) {
+    const int firstPass = static_cast<int>(all.size());
+    if (playerLevel > firstPass) {
+        const std::vector<std::string> repeated = RepeatedLevels();
+        if (!repeated.empty())
+            return repeated[static_cast<size_t>((playerLevel - 1 - firstPass) % static_cast<int>(repeated.size()))];
+    }
+    return all[static_cast<size_t>((playerLevel - 1) % firstPass)];
+}
+
+}  // namespace
+
 // The runtime comes first because the physics system is constructed with a reference to it.
 GameSession::GameSession(SessionSettings settings) : _settings(std::move(settings)) {
     _runtime = std::make_unique<Engine::Runtime>();
@@ -69,13 +147,14 @@
     Engine::Random::Seed(_settings.Seed);
     PrepareGameTypes();
 
-    auto list = Engine::Resources::LoadJson("Levels/LevelList");
+    auto list = Engine::Resources::LoadJson(LevelListName);
     if (!list || !list->contains("levels") || !(*list)["levels"].is_array() || (*list)["levels"].empty()) {
         error = "the level list assets/Levels/LevelList.json is missing or has no \"levels\"; reinstall the assets folder";
         return false;
     }
-    for (const auto& name : (*list)["levels"])
-        if (name.is_string()) _levelNames.push_back(name.get<std::string>());
+    LevelOrder order;
+    if (!ReadLevelOrder((*list)["levels"], order, error)) return false;
+    _levelNames = std::move(order.All);
 
     // A store in use by another copy stops the start, while one that cannot be written gives a
     // warning and lets the game run without keeping progress.
@@ -130,9 +209,7 @@
 // Failure is signalled by an empty _levelObject, which both Start and Frame test after the call.
 void GameSession::LoadLevel() {
     const int playerLevel = PlayerData::Instance().PlayerLevel();
-    // Player levels count from 1 and wrap around the list: with three names, levels 1, 2 and 3
-    // take indexes 0, 1 and 2, and level 4 returns to index 0.
-    _levelName = _levelNames[static_cast<size_t>((playerLevel - 1) % static_cast<int>(_levelNames.size()))];
+    _levelName = PickLevel(playerLevel, _levelNames);
     Engine::GameObject* level = Engine::Instantiate("Levels/Level_" + _levelName);
     _levelObject = Engine::Ref<Engine::GameObject>(level);
     BladeLevelBehaviour* blade = CurrentLevel();
@@ -167,6 +244,14 @@
     Save();
     Report(fmt::format("level {} ({}): {} in {:.1f} s", playerLevel, _levelName, success ? "won" : "lost",
                        Engine::Time::RealTime() - _levelStartedAt));
+    // This win ends the first pass, so levels marked "once" drop out now. A list without any
+    // repeats in full, and then there is nothing to tell.
+    if (success && playerLevel == static_cast<int>(_levelNames.size())) {
+        const size_t repeated = RepeatedLevels().size();
+        if (repeated > 0 && repeated < _levelNames.size())
+            Report(fmt::format("level list played through: {} of {} level(s) repeat from here", repeated,
+                               _levelNames.size()));
+    }
     // Wins and losses both count towards the limit. With a limit of 3, the third result ends the
     // session and schedules no further level; without a limit play goes on.
     if (_settings.Levels && _results.Levels >= *_settings.Levels) {
